The display tests can miss a getter that reads the wrong header block. For graph numbers and vertical ratios, the channel block and the unit block of the same number hold the same cell text, so mixing up the two blocks still passes. The channel colour, pulse colour and pulse shown tests leave the other block empty, so a value wrongly borrowed from it as a fallback goes unnoticed. Make these tests fail in both situations, keep the values they expect today, and have a failing pulse graph number name its case.

The graph number loop builds one header per case and stores `c.cell` in cell 31 of `BlockGroup::Channel` slot 1 and again in cell 31 of `BlockGroup::Unit` slot 1. It then asks `GetChannelGraphNumber(1)` and `GetPulseGraphNumber(1)`. Because the two blocks carry the same text, the answers do not show which block was read. The vertical ratio loop has the same flaw with cell 29 of slot 0 in both groups.

The case with format 14 and `G-4294967296` shows this. Its expected graph is 0, and both blocks hold that text. If `GetPulseGraphNumber` read the channel block, it would still find the out-of-range number, return 0 and pass. In the ratio loop, the cell `1/2` expects 0.5 from both getters, so a pulse getter that reads the channel block also returns 0.5 and passes.

This matters because a channel and a pulse channel of the same number keep the same kind of value at the same cell index, in two groups that differ only by the `BlockGroup` argument. That is an easy slip to make when one getter is written from the other. A test that covers both getters should be the place where the slip shows.

The remedy is to let the two blocks disagree. For each case I build one header where the channel block holds the case's cell and the unit block holds a different, valid value, and a second header with the roles swapped. The different value has to be one that no case expects. For the ratios I use `8`, since the cases expect 2.0, 0.5, 2.5 or 1.0. For the graph numbers I use `8`, or `G-8` in format 14, where the number counts from 1 after the dash and therefore means graph 7.

With these cells, the format 14 case with `G-4294967296` still expects 0 from the getter under test, but a getter that reads the wrong block now finds `G-8` and returns 7. For the ratio `1/2`, the right block still gives 0.5 and the wrong one gives 8.0. The fallback cases gain as well: an empty ratio cell expects 1.0, while the other block offers a usable 8.

I considered simply leaving the other block out of each header. That is shorter, but an absent block reads as zeros in the store, so a getter that reads the wrong block would see an empty cell. The cases that expect a fallback would then still pass. A readable value that is clearly wrong catches the mistake in those cases too, so I prefer it.

A differing value only helps if it really is readable, so I check that where the expected result is clear. On the first graph header the pulse number must be 7 in format 14 and 0 in the other formats, which keeps the existing rule that only format 14 takes a pulse graph number from the cell. On the ratio headers I switch `Format` between `DataFormat2` and `DataFormat3` after the main check and expect 8.0 from the other getter. The present loop already switches from format 2 to format 3 on one header, so this is the same kind of use.

The pulse graph number check also has no message today, while the channel check beside it prints the format and the cell. In a loop over many cases, a failure there does not say which case broke. I give the pulse checks the same kind of message. The check on the differing cell prints that cell instead, since that is the text the getter should have read.

The single-kind tests have a milder gap. The channel colour loop stores only a channel block, so a getter that fell back to the unit block when the channel cell is unreadable would find nothing there and still return red. I add a good colour, `10 20 30`, in unit 5. The cell `0 128` must still give `0x0000FF`, whereas a borrowed colour would come out as `Rgb(10, 20, 30)`.

For the pulse colour, channel 1 takes the opposite shown flag and a colour of its own in each half of the test. While pulse channel 1 is `ON`, channel 1 is `OFF`, and the pulse colour must stay `Rgb(10, 20, 30)`. Once the unit block says `OFF`, channel 1 is `ON` with `40 50 60`, and the pulse colour must still be the palette's `0x00FF00`. I also ask for the channel's own flag in the first half and its own colour in the second, so that independence is checked in both directions.

The shown test for pulse channels begins without a unit block and pins that a missing cell means shown. I hide channel 0 first, so that this default cannot come from the channel's flag. Then channel 0 becomes `ON` while the unit block says `OFF`, and the pulse channel must be hidden. The existing comment there says that the `OFF` hides "the channel", which would be ambiguous with two channels numbered 0, so it has to say which one is meant. The checks for formats 3 and 1 below it stay as they are.

All of this assumes that the channel getters read only the channel group and the pulse getters only the unit group. The calls and the block names point that way, but the getters' implementation is still worth checking against it. The expected values for the existing cases do not change, and no helper is needed, because the same few `Put` calls express the set-up. The comment at the top of the file should explain why the two blocks differ, so that nobody later tidies them back into identical cells.

@@ -4,6 +4,10 @@
  * and asks a getter, often putting a new block into the same slot or switching Format to show that
  * one cell is read in another way. Many cases pin the fallback for a cell that is empty, malformed
  * or out of range, because the getters give a usable value there and report no error.
+ *
+ * A channel and a pulse channel of the same number keep such values in the same cell of two blocks,
+ * "HC" and "HJ". Tests of these getters fill both blocks with different values, so that a getter
+ * reading the wrong block fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     for (const Case& c : cases) {
         auto h = MakeHeader(DataFormat1);
         Put(*h, BlockGroup::Channel, 5, BlockBuilder("HC").Cell(30, c.cell));
+        // Unit 5 has a good colour, which must not stand in for an unreadable one of channel 5.
+        Put(*h, BlockGroup::Unit, 5, BlockBuilder("HJ").Cell(30, "10 20 30"));
         EXPECT_EQ(h->GetChannelColor(5), c.color) << c.cell;
     }
 }
@@ -143,22 +149,37 @@
         {14, "G-2147483648", 0}, {14, "G-4294967296", 0},
     };
     for (const Case& c : cases) {
-        auto h = MakeHeader(c.format);
-        Put(*h, BlockGroup::Channel, 1, BlockBuilder("HC").Cell(31, c.cell));
-        Put(*h, BlockGroup::Unit, 1, BlockBuilder("HJ").Cell(31, c.cell));
-        EXPECT_EQ(h->GetChannelGraphNumber(1), c.graph) << c.format << " " << c.cell;
+        // The block of the other kind names a graph that no case expects.
+        const bool pulseCells = c.format == 14;
+        const char* other = pulseCells ? "G-8" : "8";
+
+        auto channel = MakeHeader(c.format);
+        Put(*channel, BlockGroup::Channel, 1, BlockBuilder("HC").Cell(31, c.cell));
+        Put(*channel, BlockGroup::Unit, 1, BlockBuilder("HJ").Cell(31, other));
+        EXPECT_EQ(channel->GetChannelGraphNumber(1), c.graph) << c.format << " " << c.cell;
         // Of the formats listed, only 14 gives pulse channels a graph number from their cell.
-        EXPECT_EQ(h->GetPulseGraphNumber(1), c.format == 14 ? c.graph : 0);
+        EXPECT_EQ(channel->GetPulseGraphNumber(1), pulseCells ? 7 : 0) << c.format << " " << other;
+
+        auto pulse = MakeHeader(c.format);
+        Put(*pulse, BlockGroup::Channel, 1, BlockBuilder("HC").Cell(31, other));
+        Put(*pulse, BlockGroup::Unit, 1, BlockBuilder("HJ").Cell(31, c.cell));
+        EXPECT_EQ(pulse->GetPulseGraphNumber(1), pulseCells ? c.graph : 0) << c.format << " " << c.cell;
     }
 }
 
 TEST(PulseColor, FormatFourteenOffTakesTheGradedPalette)
 {
     auto h = MakeHeader(DataFormat14, MachineType18);
+    // Channel 1 has the opposite flag and a colour of its own each time; pulse channel 1 takes neither.
+    Put(*h, BlockGroup::Channel, 1, BlockBuilder("HC").Cell(28, "OFF").Cell(30, "40 50 60"));
     Put(*h, BlockGroup::Unit, 1, BlockBuilder("HJ").Cell(28, "ON").Cell(30, "10 20 30"));
     EXPECT_EQ(h->GetPulseColor(1), Rgb(10, 20, 30));
+    EXPECT_FALSE(h->IsChannelDisplayOn(1));
+
+    Put(*h, BlockGroup::Channel, 1, BlockBuilder("HC").Cell(28, "ON").Cell(30, "40 50 60"));
     Put(*h, BlockGroup::Unit, 1, BlockBuilder("HJ").Cell(28, "OFF").Cell(30, "10 20 30"));
     EXPECT_EQ(h->GetPulseColor(1), 0x00FF00u);
+    EXPECT_EQ(h->GetChannelColor(1), Rgb(40, 50, 60));
     EXPECT_EQ(MakeHeader(DataFormat1)->GetPulseColor(1), 0x0000FFu);
 }
 
@@ -203,12 +224,21 @@
     // fall back to 1.0, so a ratio of 0 does not come out of these cells.
     const Case cases[] = {{"2", 2.0}, {"1/2", 0.5}, {"2.5", 2.5}, {"", 1.0}, {"0", 1.0}, {"3/0", 1.0}, {"x", 1.0}};
     for (const Case& c : cases) {
-        auto h = MakeHeader(DataFormat2, MachineType6);
-        Put(*h, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(29, c.cell));
-        Put(*h, BlockGroup::Unit, 0, BlockBuilder("HJ").Cell(29, c.cell));
-        EXPECT_DOUBLE_EQ(h->GetChannelVerticalRatio(0), c.ratio) << c.cell;
-        h->Format = DataFormat3;
-        EXPECT_DOUBLE_EQ(h->GetPulseVerticalRatio(0), c.ratio) << c.cell;
+        // The block of the other kind holds a ratio of 8, which no case expects. Switching the format
+        // then asks for that ratio, to show that it is readable.
+        auto channel = MakeHeader(DataFormat2, MachineType6);
+        Put(*channel, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(29, c.cell));
+        Put(*channel, BlockGroup::Unit, 0, BlockBuilder("HJ").Cell(29, "8"));
+        EXPECT_DOUBLE_EQ(channel->GetChannelVerticalRatio(0), c.ratio) << c.cell;
+        channel->Format = DataFormat3;
+        EXPECT_DOUBLE_EQ(channel->GetPulseVerticalRatio(0), 8.0) << c.cell;
+
+        auto pulse = MakeHeader(DataFormat3, MachineType6);
+        Put(*pulse, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(29, "8"));
+        Put(*pulse, BlockGroup::Unit, 0, BlockBuilder("HJ").Cell(29, c.cell));
+        EXPECT_DOUBLE_EQ(pulse->GetPulseVerticalRatio(0), c.ratio) << c.cell;
+        pulse->Format = DataFormat2;
+        EXPECT_DOUBLE_EQ(pulse->GetChannelVerticalRatio(0), 8.0) << c.cell;
     }
     auto f0 = MakeHeader(DataFormat0, MachineType0);
     Put(*f0, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(29, "4"));
@@ -246,9 +276,12 @@
 TEST(PulseShown, FormatsThreeAndFourteen)
 {
     auto h = MakeHeader(DataFormat14);
-    // No unit block is stored yet, and a missing cell means shown; only the OFF put next hides the
-    // channel.
+    // No unit block is stored yet, and a missing cell means shown, even though channel 0 is hidden.
+    Put(*h, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(28, "OFF"));
     EXPECT_TRUE(h->IsPulseDisplayOn(0));
+    // Only the OFF of its own unit block hides pulse channel 0, and the ON of channel 0 does not
+    // bring it back.
+    Put(*h, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(28, "ON"));
     Put(*h, BlockGroup::Unit, 0, BlockBuilder("HJ").Cell(28, "OFF"));
     EXPECT_FALSE(h->IsPulseDisplayOn(0));
     EXPECT_TRUE(MakeHeader(DataFormat3)->IsPulseDisplayOn(0));
